In the world pass, only a sprite whose screen angle is exactly zero lands on whole pixels. A piece turned a quarter, a half or a full turn keeps fractional edges, so it can show a seam beside an unturned neighbour, and its picture is stretched slightly when drawn. Sprites standing at any multiple of 90 degrees should land on whole pixels, edge by edge, as unturned ones do. An angle within a hundredth of a degree of such a turn should count as that turn, and whole turns as none. Sprites at other angles should be drawn as they are today.

The world pass builds a destination rectangle `dst` from the sprite's centre and its size in pixels, and then rounds the edges to whole pixels only when `p.angleDeg == 0`. The comment there gives the reason: pieces laid side by side, such as the board's frame, must meet without a seam, and a raster made at exactly the drawn size needs no stretching. Both reasons hold equally for a piece that is turned by 90 degrees, because its outline on screen is still an axis-aligned rectangle. The condition is simply narrower than the purpose it serves.

An example shows the effect. Take a sprite centred at (200.5, 100.25), 40.5 by 11 pixels, at 90 degrees. Today `dst` stays {180.25, 94.75, 40.5, 11}, and after the turn the sprite covers x from 195 to 206 and y from 80 to 120.5. An unturned neighbour whose top edge is at 120.5 has that edge rounded to 121, so half a pixel is left uncovered between the two. The raster is also asked for at 41 by 11 and then squeezed into a width of 40.5.

Rounding `dst` itself would be wrong for a sideways sprite. `dst` describes the rectangle before the turn, and the draw call turns it about its centre, so whole edges on `dst` do not guarantee whole edges on screen. What has to be rounded is the outline after the turn. I therefore swap the sides about the centre to get that outline, round its edges, and swap the sides back to get the rectangle to pass on. Swapping twice restores the original rectangle, so one small helper serves both directions.

For the example, the outline is {195, 80, 11, 40.5}. Its bottom edge at 120.5 rounds to 121, which gives {195, 80, 11, 41}. Swapped back, `dst` becomes {180, 95, 41, 11}. The raster is asked for at 41 by 11, which is now exactly the drawn size, and the lower edge on screen is at 121, where the neighbour begins. At 0 and 180 degrees the outline is `dst` itself, so it is rounded directly, and the result at 0 is the same as today.

The test for a right angle should not be an exact comparison. A world angle probably adds up the angles of an object and its parents, and a tween between two uneven values can finish a rounding error away from 90. I allow a hundredth of a degree. With `kMaxRasterSide` at 4096, the end of a side that long is 2048 pixels from the centre, and it moves by about 0.36 pixels over that angle. That is below the half pixel that edge rounding may already move an edge, so the slack costs nothing visible.

When an angle qualifies, I also draw with the exact multiple of 90, reduced by `std::fmod` with 360. An angle of 89.995 is drawn as 90, and -90 remains -90. An angle of -360 becomes zero, so a sprite that has finished a full spin is drawn like one that never turned, where today it takes the turned, unrounded path. At 45 degrees the nearest multiple is 90, the distance is far above the slack, and the original angle goes through untouched. A NaN or infinite angle fails the comparison too, because I write it as a negated `<=`, and is passed on as before.

I considered drawing a half turn as a mirror on both axes with no angle, but that adds a second way to express the same picture and gains nothing for the edges. I also leave the computed placement alone: `PlaceOnScreen` is public and reports the true centre, size and angle, so rounding belongs in the drawing step only. Mirroring still comes from the signs of `p.sizePx`, and the sprite is still turned about its centre as before.

One detail needs checking against SDL. If the rounded sides differ by an odd number, for example 40 by 11, the rectangle before the turn starts at half-pixel coordinates, although its turned outline is whole. That is arithmetically right, but a back end that truncates the rectangle before turning it could be off by a pixel. The fractional rectangles passed today are exposed to the same truncation, so this case introduces no new kind of error.

The size-change detection needs no adjustment. It compares `sw` and `sh`, which come from the unrounded `w` and `h`, and its comment already explains that snapped edges may differ by a pixel as a sprite slides. A very thin sprite whose rounded edges coincide keeps its unrounded outline, which is the present rule for unturned sprites, now held in the shared helper.

A test should record the draws of a sprite at 90 degrees with the example's numbers and expect `dst` to be {180, 95, 41, 11}. It should also cover 180 degrees, a full turn that gives the same rectangle and angle as no turn, an angle just inside the slack, and one such as 45 degrees whose rectangle stays fractional.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -20,6 +21,34 @@
 
 // The largest side a world sprite is rasterised at; a larger one is stretched.
 constexpr int kMaxRasterSide = 4096;
+
+// How far, in degrees, an angle may lie from a right angle and still count as
+// one: sums of angles and tweens end a rounding error away. Over the largest
+// raster side this moves an edge by less than half a pixel.
+constexpr float kRightAngleSlack = 0.01f;
+
+// The multiple of 90 degrees that `angleDeg` stands at, whole turns taken
+// off (so a full turn is 0), or nullopt when it stands at none.
+std::optional<float> RightAngle(float angleDeg) {
+    float nearest = std::round(angleDeg / 90.0f) * 90.0f;
+    if (!(std::fabs(angleDeg - nearest) <= kRightAngleSlack)) return std::nullopt;
+    return std::fmod(nearest, 360.0f);
+}
+
+// `r` turned a quarter about its centre: the sides change places. Doing it
+// twice gives `r` again.
+Rect Sideways(Rect r) {
+    return {r.x + (r.w - r.h) * 0.5f, r.y + (r.h - r.w) * 0.5f, r.h, r.w};
+}
+
+// `r` with each edge moved to the nearest whole pixel, or `r` as it is when
+// a side would vanish that way.
+Rect SnapEdges(Rect r) {
+    float x0 = std::round(r.x), y0 = std::round(r.y);
+    float x1 = std::round(r.x + r.w), y1 = std::round(r.y + r.h);
+    if (!(x1 > x0 && y1 > y0)) return r;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 }  // namespace
 
 SpriteRenderer::SpriteRenderer() : _serial(g_nextSerial++) {}
@@ -86,6 +115,9 @@
     for (const Item& item : items) {
         SpriteRenderer& s = *item.sprite;
         Placement p = s.PlaceOnScreen(*camera);
+        // The angle drawn: a sprite at a right angle is turned by exactly that.
+        std::optional<float> right = RightAngle(p.angleDeg);
+        float angle = right.value_or(p.angleDeg);
         float w = std::fabs(p.sizePx.x), h = std::fabs(p.sizePx.y);
         if (!(w >= 0.5f && h >= 0.5f) || !std::isfinite(w) || !std::isfinite(h)) continue;
         // Off screen whatever its turn: nothing to draw and nothing to rasterise.
@@ -94,14 +126,15 @@
             p.centre.y - reach > screen.y)
             continue;
         Rect dst{p.centre.x - w * 0.5f, p.centre.y - h * 0.5f, w, h};
-        if (p.angleDeg == 0) {
-            // Unturned sprites land on whole pixels, edge by edge, so that
-            // pieces laid side by side (the board's frame) meet without a
-            // seam; they are rasterised at exactly that size, so that the
-            // copy to the screen needs no stretching.
-            float x0 = std::round(dst.x), y0 = std::round(dst.y);
-            float x1 = std::round(dst.x + dst.w), y1 = std::round(dst.y + dst.h);
-            if (x1 > x0 && y1 > y0) dst = {x0, y0, x1 - x0, y1 - y0};
+        if (right) {
+            // Sprites at a right angle (unturned ones among them) land on
+            // whole pixels, edge by edge, so that pieces laid side by side
+            // (the board's frame) meet without a seam; they are rasterised at
+            // exactly that size, so that the copy to the screen needs no
+            // stretching. The edges that count are those seen on screen: for
+            // a sprite lying on its side, those of `dst` after the turn.
+            bool onSide = std::fmod(angle, 180.0f) != 0;
+            dst = onSide ? Sideways(SnapEdges(Sideways(dst))) : SnapEdges(dst);
         }
         // Whether the size is on the move is told by the size itself, not by
         // its snapped edges, which may differ by a pixel as it slides.
@@ -113,7 +146,7 @@
         int rw = std::clamp(static_cast<int>(std::lround(dst.w)), 1, kMaxRasterSide);
         int rh = std::clamp(static_cast<int>(std::lround(dst.h)), 1, kMaxRasterSide);
         const Texture* tex = renderer.Sprite(s._handle, s.sprite, rw, rh, changing);
-        renderer.DrawTextureFlipped(tex, dst, s.color, p.angleDeg, p.sizePx.x < 0, p.sizePx.y < 0);
+        renderer.DrawTextureFlipped(tex, dst, s.color, angle, p.sizePx.x < 0, p.sizePx.y < 0);
     }
 }
 
